A busy service may send its Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. Today a 429 or 503 answer with such a date counts as giving no wait, so we repeat the request on our own schedule and the player's message leaves out the wait that the server asked for. Please honour a date in that standard form as the number of seconds still to go. A wrong clock on the player's computer should not distort the wait when the answer states its own time. Dates already past, and numeric values, should behave as they do now.

Retry-After has two legal forms in HTTP: a number of seconds and a date. The present code handles only the first. For a 429 or 503, `httpsRequest` passes the header's value to `retryAfterSeconds`, which reads a leading number. The comment above that function says that the date form gives 0, and that callers take 0 as no wait given. So a server that names an exact moment is treated as if it had named none.

This matters in two places that use the response. `httpRequestWithRetry` uses the server's wait when it is above 0 and falls back to 1, 2, 4, 4... seconds otherwise, so with a date it probably repeats requests that the service has already said are too early. `rateLimitMessage` feeds the player's error text in the chat key and session join code, and there the server's wait is probably missing too.

The length limit does not stand in the way. `kRetryAfterMaxChars` is 30, and a date in the standard form always has 29 characters, so it already passes the check and is lost only in the parsing. I keep the limit as it is and note the 29 in its comment, so that nobody lowers it without knowing what depends on it.

The obvious place for date support is `retryAfterSeconds` itself, but I leave that function alone. Its declared contract is that text which does not begin with a number gives 0, and tests pin its results for a table of texts. It also receives only the header's text, while a date has to be compared with a current time. `httpsRequest` holds the whole answer, so it is the better place to turn a date into seconds. The public function and the response struct keep their shape.

The choice of current time deserves care. Comparing the server's date with the player's clock would make the wait wrong by however much that clock is off. Most answers carry a Date header with the server's own time, and the difference between two times from the same clock is what the server meant. I therefore count from the answer's Date when it is readable, and use `std::time` only when it is absent or malformed.

For the parsing I add `httpDateSeconds`, which accepts exactly the fixed form and returns seconds since 1970, or -1. It first compares the text with a pattern of the same length, which guarantees digits where digits are expected. The number reading after it then needs no error path. The library's own options are worse: `std::get_time` depends on a locale for month names, and turning a `std::tm` in UTC into seconds has no portable standard function. The calendar arithmetic is short enough to write out, counting years from March so that the leap day falls at the end of the year.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:40 GMT". Under the present lines the value starts with "S", so `retryAfterSeconds` gives 0 and the response carries no wait. Under the new lines the number reading still gives 0, and then both dates are read as 784111777 and 784111780, so `out.retryAfterSeconds` becomes 3.

With the same Date and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT", the response goes from 0 to 120. The profile, certificate and join requests pass a budget of 8 seconds, and a wait that would pass the budget is not made, so they end with that busy answer at once. This is a visible change, but it is exactly what a numeric "120" already causes, and the two forms should mean the same thing.

Several inputs must still end at 0. A date equal to or earlier than the answer's time gives a difference of zero or less, which the clamp turns into 0, so the caller's own backoff applies as before. A plain "0" or a negative number reaches the date reading as well, but it does not fit the pattern and stays 0. At the other end, a date in the year 9999 is more seconds away than an `int32_t` holds, and the clamp stops it at `INT32_MAX`, the same saturation that the numeric reading uses.

The parser is strict about form and lenient about meaning in two small respects. It does not check that the weekday matches the date, and it lets a day such as 31 in a shorter month run on into the next month, because neither can move the result by more than a few days in a header that is wrong anyway. The two obsolete HTTP date forms do not fit the pattern and still count as no wait. Servers are not supposed to generate them, so supporting them would add code for little gain. A second of 60 is accepted because the standard allows leap seconds.

Numeric values keep their path: the date is tried only when the number reading gives 0, so "120" is 120 without any look at the Date header. The surrounding condition still admits only 429 and 503, so the new reading applies to the same answers as the old one. The comment on `retryAfterSeconds` stays true about the function, but it now also says that `httpsRequest` reads the date form, since a reader could otherwise conclude that dates are ignored altogether.

Tests should use the stand-in server with a fixed Date header, so that the results do not depend on the real clock. They should pin a future date giving the exact difference, a past or equal date giving 0, a malformed month giving 0, and a far date saturating. One case with an unreadable Date and a Retry-After long past should give 0 through the fallback clock. It also remains to be checked that no existing stand-in case sends a future date and expects it to be ignored.

@@ -3,20 +3,24 @@
  * serviceAddress picks the base address, httpsRequest checks it and makes one attempt through the
  * platform layer, and httpRequestWithRetry repeats that attempt with pauses from a RetryWait.
  * Another thread can end such a pause with stop(); the mutex guards the flag they share. Failures
- * come back as text in the response's `error`, busy answers by their status.
+ * come back as text in the response's `error`, busy answers by their status, with the wait that a
+ * 429 or 503 asks for, be it given in seconds or as a date.
  */
 #include "client/net/https_request.h"
 
 #include "platform/https.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace drovik::net {
 namespace {
 
-// A Retry-After longer than this many characters is not read (it counts as none).
+// A Retry-After longer than this many characters is not read (it counts as none). The date form
+// takes 29.
 constexpr size_t kRetryAfterMaxChars = 30;
 
 bool isBusy(const HttpsResponse& r) { return r.status == 429 || r.status == 502 || r.status == 503; }
@@ -36,6 +40,50 @@
     return std::string(address);
 }
 
+// The seconds since 1970 of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// -1 for any other text and for years before 1970. The weekday is not compared with the date, and
+// a day past the end of a short month runs on into the next one.
+int64_t httpDateSeconds(std::string_view text) {
+    // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size()) return -1;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : shape[i] != 'a' && shape[i] != text[i]) return -1;
+    }
+    const auto number = [&](size_t at, size_t digits) {
+        int64_t value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const size_t monthAt = months.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return -1;
+    const int64_t month = static_cast<int64_t>(monthAt / 3) + 1;
+    const int64_t day = number(5, 2), year = number(12, 4);
+    const int64_t hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (year < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
+
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;  // 0 is 1 January 1970
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds from the answer to the date in its Retry-After; 0 when that is no date or is past.
+// They count from the answer's own Date, so that a wrong clock on this computer does not matter.
+// Only without a readable Date does this computer's clock serve.
+int32_t secondsUntilDate(const platform::HttpResponse& answer, std::string_view retryAfter) {
+    const int64_t until = httpDateSeconds(retryAfter);
+    if (until < 0) return 0;
+    const platform::HttpHeader* date = answer.header("Date");
+    int64_t now = date ? httpDateSeconds(date->value) : -1;
+    if (now < 0) now = static_cast<int64_t>(std::time(nullptr));
+    return static_cast<int32_t>(std::clamp<int64_t>(until - now, 0, INT32_MAX));
+}
+
 }  // namespace
 
 const char* builtInServiceHost(Service service) {
@@ -67,7 +115,7 @@
 
 // Reads the leading number of a Retry-After: " 120" gives 120. Negative values and text that does
 // not start with a number, such as the date form of the header, give 0, which callers take as no
-// wait given.
+// wait given. httpsRequest reads the date form separately, since it needs the answer's own time.
 int32_t retryAfterSeconds(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -122,7 +170,11 @@
     // backoff.
     if (out.status == 429 || out.status == 503) {
         const platform::HttpHeader* retry = answer.header("Retry-After");
-        if (retry && retry->value.size() <= kRetryAfterMaxChars) out.retryAfterSeconds = retryAfterSeconds(retry->value);
+        if (retry && retry->value.size() <= kRetryAfterMaxChars) {
+            out.retryAfterSeconds = retryAfterSeconds(retry->value);
+            // A date begins with its weekday, so read as a number it gives 0.
+            if (out.retryAfterSeconds == 0) out.retryAfterSeconds = secondsUntilDate(answer, retry->value);
+        }
     }
     return out;
 }
